The "Versión del Sistema" form and the code that raises the version repeat the same knowledge. The labels `VER:VERSION` and `VER:FECHA` are spelled out at each use, the changed-record message has a local number although the file manager already names it, and the OK hook mixes its flow with the details of two special cases. Please tidy this so that each label and the arithmetic on the version number are stated once, and the OK hook reads as a short sequence. Behaviour must stay as it is: same messages, same numbers after a retry, same form.

The knowledge about the one record of `Versiones` is scattered. The label `VER:VERSION` is written six times: three times in `completing`, twice in `raiseVersion` and once in the form's entry. `VER:FECHA` is written twice. By the description of `Record`, a getter given an unknown field answers the cleared value, so a misspelled label would probably not stop the program; it would quietly read zero. That makes a single spelling worth having even in a small file.

The second repetition is the message number. `kMsgChangedByOtherStation` is a local constant with the value 6, while `FileManager` already declares `kMsgChanged` as 6 among the numbers it raises. These are the same message, so the local name only hides that the form reports what the manager would report for a changed record. Using `FileManager::kMsgChanged` passes the same number to `file.raise`, and the enum has `int` as its underlying type, so it converts to the parameter without a cast.

The third problem is the shape of `completing`. It does four things: it refuses an insert when the record is already there, undoes a raise left by a failed write, archives and raises, and remembers the raised number. The first two carry two-line comments and conditions inline, so the main sequence is hard to see. I move them into two private members, `addedMeanwhile` and `takeBackRaise`, and each comment moves with the condition it explains. What remains in `completing` is the order of the steps, and that order does not change.

The undo and the raise are also the same operation in opposite directions. The present undo stores `*raisedTo_ - 1`, and `raiseVersion` stores the buffer's number plus one. A small helper, `stepVersion`, adds a signed step to the number in the buffer, and both use it. The undo runs only when the buffer equals `*raisedTo_`, so subtracting one from the buffer gives the same value as subtracting one from the remembered number.

A retry shows this with numbers. Suppose the form opens with version 41. The first press raises the buffer to 42 and `raisedTo_` holds 42, and then the write fails. On the second press the present code finds 42 equal to 42, stores 41, and a successful archive raises it to 42 again. With `takeBackRaise` the comparison is the same, `stepVersion` with -1 gives 41, and the raise gives 42. If the user types 50 before the second press, 50 differs from 42, so neither version takes anything back and the result is 51.

The insert case behaves the same way. With the request `kInsertRecord` and a record count of 1, both forms of the code raise message 6 and return false before the buffer is touched or the archiver starts. With a count of 0, or with a change request, both go on. `addedMeanwhile` keeps the request test first, so the record count is still only read for an insert. It can take the form as const, because `request` and `primary` are const members of `FormWindow`.

I considered remembering the number before the raise and restoring that, or clearing `raisedTo_` once the raise has been taken back. Either would change what happens in corner cases. For example, after an undo followed by a failed archiver run, a user may type the previously raised number by hand. Today that number still matches `raisedTo_` and is lowered before the next raise. Whether that is ideal is a separate question, and a tidy-up should not settle it silently, so `raisedTo_` keeps its lifetime and meaning.

For the labels I use two `QString` constants beside `kVersiones`, written with the same literal suffix. `FieldSelector` accepts a `QString` as well as a `const char*`, and `FormField::entry` takes a `QString`, so one constant serves both the buffer and the form. They are initialised at namespace scope in the same way as `kVersiones`, and they are read only inside functions, so they add no new kind of start-up dependency.

Nothing changes for other code. `raiseVersion` keeps its signature, and its result is still the number plus one and the given date, which an existing test exercises with 2 January 2026. The command-line verb calls `archiveAndRaise`, which probably reaches the same `raiseVersion`, so it gets the same result too. The new helpers stay in the unnamed namespace or private in `VersionBehaviour`, so the header needs no change.

The existing checks should pass unaltered. If the form's hook gets a test of its own, the cases worth pinning down are the ones above: a second press after a failed write ends at 42 and not 43, a number typed in between is raised from what was typed, and an insert into a table that has gained its record raises message 6 and leaves the buffer alone. These are the paths where a slip in this restructuring would show.

@@ -20,38 +20,53 @@
 namespace {
 
 const QString kVersiones = u"Versiones"_s;
-// "Registro no Actualizado": the record the form was to add is there already.
-constexpr int kMsgChangedByOtherStation = 6;
+// Its fields, as the record buffer and the form's entries name them.
+const QString kVersionField = u"VER:VERSION"_s;
+const QString kDateField = u"VER:FECHA"_s;
+
+// Moves the version number in the buffer by `step`.
+void stepVersion(Record& version, int step) {
+  version.setDecimal(kVersionField, version.decimal(kVersionField) + step);
+}
 
 class VersionBehaviour : public FormBehaviour {
  public:
   bool completing(FormWindow& form) override {
     FileManager& file = form.primary();
-    // Versiones holds one record: when another station added it meanwhile,
-    // adding would make a second one.
-    if (form.request() == kInsertRecord && file.file().recordCount() > 0) {
-      file.raise(kMsgChangedByOtherStation);
+    if (addedMeanwhile(form)) {
+      file.raise(FileManager::kMsgChanged);
       return false;
     }
-    // A write that failed after the raise left the raised number in the
-    // buffer: a second press raises from the number the form showed.
     Record& version = file.buffer();
-    if (raisedTo_ && version.decimal("VER:VERSION") == *raisedTo_)
-      version.setDecimal("VER:VERSION", *raisedTo_ - 1);
+    takeBackRaise(version);
     if (!archiveAndRaise(file, QDir::currentPath())) return false;
-    raisedTo_ = version.decimal("VER:VERSION");
+    raisedTo_ = version.decimal(kVersionField);
     return true;
   }
 
  private:
+  // Versiones holds one record: when another station added it meanwhile,
+  // adding would make a second one.
+  static bool addedMeanwhile(const FormWindow& form) {
+    return form.request() == kInsertRecord && form.primary().file().recordCount() > 0;
+  }
+
+  // A write that failed after the raise left the raised number in the
+  // buffer: a second press raises from the number the form showed. Any other
+  // number in the buffer stands as it is.
+  void takeBackRaise(Record& version) const {
+    if (raisedTo_ && version.decimal(kVersionField) == *raisedTo_) stepVersion(version, -1);
+  }
+
+  // The number the form's last raise left in the buffer.
   std::optional<Decimal> raisedTo_;
 };
 
 }  // namespace
 
 void raiseVersion(Record& version, Date today) {
-  version.setDecimal("VER:VERSION", version.decimal("VER:VERSION") + 1);
-  version.setDate("VER:FECHA", today);
+  stepVersion(version, 1);
+  version.setDate(kDateField, today);
 }
 
 int versionRequest(bool versionesHasRecord) {
@@ -82,8 +97,8 @@
       .caption = u"Versión del Sistema"_s,
       .table = kVersiones,
       .tabs = {{QString(),
-                {FormField::entry(u"&Versión del Sistema:"_s, u"VER:VERSION"_s, u"n6"_s),
-                 FormField::entry(u"&Fecha de Acualizacion:"_s, u"VER:FECHA"_s, u"d6"_s)}}},
+                {FormField::entry(u"&Versión del Sistema:"_s, kVersionField, u"n6"_s),
+                 FormField::entry(u"&Fecha de Acualizacion:"_s, kDateField, u"d6"_s)}}},
       .opens = {u"Paramet"_s},
       .cancel = CancelAction::Discard,
       .okText = u"Actualizar"_s,
